Several checks in the Pellimar host tests fail without saying enough to act on. The detection timing checks only report that a block was or was not up-mixed. The format routing check prints "?" when an output matches no role. The unreadable-state checks do not say which stored value moved.

Make these failures explain themselves: what the block's input and output looked like, how far the output lies from each role, and what changed in the saved state. What passes and what fails must stay the same. A failure on a build machine should be diagnosable from its log.

The detection timing checks reduce a whole processed block to one bool. `passedThrough()` walks the outputs, returns false at the first sample that differs from a plain copy of the input, and drops the channel, the index and both values. `upmixed()` is its negation. When `EXPECT_EQ (run.upmixed(), b >= 4)` fails, the log holds two booleans and a block number.

That is too little because the verdict can be wrong for quite different reasons. A block that should pass through might have been up-mixed one block early, or it might carry a tiny rounding difference on one channel. Both give the same bool. A block that should be up-mixed but is not leaves open whether the input was as loud as the test intended.

The routing check has a similar gap. It tries the ten roles in turn and accepts the first whose largest sample difference is below 1.0e-5. If none qualifies, the message says the output carries "?" and names the wanted role. The differences it has just computed are thrown away, although they are what separates a slightly wrong gain from a signal on the wrong output.

The unreadable-state checks compare two `juce::MemoryBlock` objects with `EXPECT_EQ`. I know of no printer for that type here, so googletest probably falls back to dumping the bytes of the object itself, meaning its pointer and size rather than the state it holds. The only text added today is the size of the block that was restored, and the check after the empty block adds nothing at all.

For the block verdicts I give `BlockRun` a `describe()` method that returns a string, and I stream it into the three timing checks. Turning `passedThrough()` into a `testing::AssertionResult` would be the other obvious route, but these checks compare the result with an expected bool through `EXPECT_EQ`, and an `AssertionResult` does not fit there. Keeping the two bool methods leaves their other uses alone.

The description has to agree with the verdict, so both need the same idea of what pass-through means. I move the expression that picks the input sample or zero into `passThroughSample()`, and both `passedThrough()` and `describe()` call it. The comparison itself is still an exact `!=`, so no block changes its verdict.

Take a block that should pass through, where output 0 starts with 0.125 while the input sample is 0.25. Today the log shows true against false and the block number. With `describe()` it also reads "output 0, sample 0 is 0.125, pass-through gives 0.25", followed by the input peaks and the output peaks. If the block did pass through, the text says that no output departs from pass-through, and the input peaks then show how loud the signal given to the detector was.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear as the same number, and the message would look absurd. I set the precision to `max_digits10` of float, which is enough to tell any two distinct float values apart.

In the routing check I turn the inner loop into a small lambda, `worstAgainst`, that returns the largest difference for one role. The matching loop keeps its order, its limit of 1.0e-5 and its stop at the first match, so a silent channel is still called silent first. A second lambda prints the difference for all ten roles. It recomputes them instead of collecting them in the matching loop, because that loop stops early and may never reach the wanted role.

As an example, suppose the centre came out at 0.95 times the mid signal. With input amplitudes of 0.4 and 0.25 the mid stays within 0.325, so the difference from role C is at most about 0.016. That is far above 1.0e-5, so today the message says "?" and wanted C. With the list, C shows a difference of about 0.016 at most while the unrelated roles normally show much larger ones, which points to a gain error and not to routing.

For the saved state I add `stateChanges`, which takes the earlier and the later block. It prints both sizes, reads both through `xmlOfState`, and names the stored values that differ. Printing the two XML texts in full would also work, but someone would then have to compare two long texts by eye. If a rejected block had reset the LFE gain, the message would contain something like "lfeGainDb 2 -> -10", with the numbers written however the plug-in stores them.

Some states need care there. `xmlOfState` returns a null pointer for a block it cannot read, so the helper says which side is unreadable and stops before it dereferences anything. A parameter missing from the later state is shown as "(none)". If the bytes differ in a way that touches none of these values, such as an extra element, the list stays empty, but the equality check still fails and the sizes are still printed.

None of this costs anything on a passing run beyond building a few small lambdas, since googletest evaluates what is streamed after an assertion only when that assertion fails. The saved state now goes into a local first, so that the comparison and the message use the same bytes. Saving a second time for the message could describe a different state from the one that failed. The only new dependency is `<sstream>` from the standard library.

I leave the conditions alone on purpose. One oddity stays as it is: `std::max (worst, x)` keeps `worst` when x is NaN, so a NaN sample does not raise the difference for a role. Changing that would alter what the routing check accepts, which is a separate question from its message. No new test case is needed, because the existing cases exercise the refactored `passedThrough()` and the role matching, and their outcomes should be the same as before. The wording of the messages can be checked by temporarily breaking an expectation, for instance by changing `b >= 4` to `b >= 5`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace vyk::host;
 
@@ -172,15 +173,76 @@
         // any higher output must be exactly zero, so any up-mixed content fails the check.
         for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
-                if (out.getSample (ch, i) != (ch < inputs ? in.getSample (ch, i) : 0.0f))
+                if (out.getSample (ch, i) != passThroughSample (ch, i))
                     return false;
         return true;
     }
+
+    // What pass-through puts at this place of the output.
+    float passThroughSample (int ch, int i) const { return ch < inputs ? in.getSample (ch, i) : 0.0f; }
 
     // Outside pass-through the centre or any derived channel carries sound; checked where the
     // format and the signal make the output differ from the input.
     bool upmixed() const { return ! passedThrough(); }
+
+    // The last block, for a failure message: the first sample that departs from pass-through, then
+    // the peaks of the fed inputs and of the outputs.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, since passedThrough compares exactly.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        const int outputs = plugin.getTotalNumOutputChannels();
+        bool departs = false;
+        for (int ch = 0; ch < outputs && ! departs; ++ch)
+            for (int i = 0; i < out.getNumSamples() && ! departs; ++i)
+                if (out.getSample (ch, i) != passThroughSample (ch, i))
+                {
+                    departs = true;
+                    text << "output " << ch << ", sample " << i << " is " << out.getSample (ch, i)
+                         << ", pass-through gives " << passThroughSample (ch, i);
+                }
+        if (! departs)
+            text << "no output departs from pass-through";
+        text << "; input peaks";
+        for (int ch = 0; ch < inputs; ++ch)
+            text << " " << in.getMagnitude (ch, 0, in.getNumSamples());
+        text << "; output peaks";
+        for (int ch = 0; ch < outputs; ++ch)
+            text << " " << out.getMagnitude (ch, 0, out.getNumSamples());
+        return text.str();
+    }
 };
+
+// What moved between two saved plug-in states, for a failure message: their sizes, then the
+// UI-scale choice and the parameters of the earlier state whose stored text differs.
+std::string stateChanges (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    std::ostringstream text;
+    text << before.getSize() << " bytes before, " << after.getSize() << " bytes after";
+    const auto was = xmlOfState (before);
+    const auto now = xmlOfState (after);
+    if (was == nullptr || now == nullptr)
+    {
+        text << "; the " << (was == nullptr ? "earlier" : "later") << " state is unreadable";
+        return text.str();
+    }
+    const juce::String none ("(none)");
+    const auto compare = [&text] (const juce::String& what, const juce::String& a, const juce::String& b) {
+        if (a != b)
+            text << "; " << what << " " << a << " -> " << b;
+    };
+    compare ("uiScaleChoice", was->getStringAttribute ("uiScaleChoice", none),
+             now->getStringAttribute ("uiScaleChoice", none));
+    for (auto* param : was->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto* later = now->getChildByAttribute ("id", id);
+        compare (id, param->getStringAttribute ("value", none),
+                 later != nullptr ? later->getStringAttribute ("value", none) : none);
+    }
+    return text.str();
+}
 
 // Peak absolute sample of one channel over the whole buffer.
 float maxAbs (const juce::AudioBuffer<float>& b, int ch)
@@ -339,7 +401,8 @@
         for (int b = 1; b <= c.firstUpmixedBlock + 2; ++b)
         {
             run.noiseBlock ({ 0.3f, 0.3f });
-            EXPECT_EQ (run.upmixed(), b >= c.firstUpmixedBlock) << c.rate << " Hz, " << c.block << ", block " << b;
+            EXPECT_EQ (run.upmixed(), b >= c.firstUpmixedBlock)
+                << c.rate << " Hz, " << c.block << ", block " << b << ": " << run.describe();
         }
     }
 
@@ -353,7 +416,7 @@
         for (int b = 1; b <= 5; ++b)
         {
             run.noiseBlock ({ 0.3f, 0.3f });
-            EXPECT_EQ (run.upmixed(), b >= 4) << "auto up-mix off, block " << b;
+            EXPECT_EQ (run.upmixed(), b >= 4) << "auto up-mix off, block " << b << ": " << run.describe();
         }
     }
 
@@ -373,7 +436,7 @@
         run.noiseBlock ({ 0.01f, 0.01f });
         // 125 ms at 48 kHz is 6000 samples; 11 × 512 = 5632 falls short and 12 × 512 = 6144
         // reaches it, so block 12 is the first passed through.
-        EXPECT_EQ (run.upmixed(), b < 12) << "falling block " << b;
+        EXPECT_EQ (run.upmixed(), b < 12) << "falling block " << b << ": " << run.describe();
     }
 }
 
@@ -493,19 +556,30 @@
         for (int k = 0; k < run.out.getNumChannels(); ++k)
         {
             const int want = (k < c.outputs && k < (int) format.roles.size()) ? format.roles[(size_t) k] : silent;
+            // The largest difference between this output and the signal of one role.
+            const auto worstAgainst = [&] (int role) {
+                double worst = 0.0;
+                for (int i = 0; i < run.blockSize; ++i)
+                    worst = std::max (worst, std::abs (run.out.getSample (k, i) - expected[(size_t) i][(size_t) role]));
+                return worst;
+            };
+            // All ten differences, for a failure message: a small one beside the wanted role points
+            // to a wrong gain, a large one to wrong routing.
+            const auto differences = [&] {
+                std::ostringstream text;
+                for (int role = 0; role < 10; ++role)
+                    text << " " << roleName (role) << "=" << worstAgainst (role);
+                return text.str();
+            };
             int matched = -1;
             // Roles are tried from 0 upward and the first match within 1e−5 wins. A silent channel
             // is therefore named silent even where another column happens to match.
             for (int role = 0; role < 10 && matched < 0; ++role)
-            {
-                double worst = 0.0;
-                for (int i = 0; i < run.blockSize; ++i)
-                    worst = std::max (worst, std::abs (run.out.getSample (k, i) - expected[(size_t) i][(size_t) role]));
-                if (worst < 1.0e-5)
+                if (worstAgainst (role) < 1.0e-5)
                     matched = role;
-            }
             EXPECT_EQ (matched, want) << "output " << k << " carries " << (matched < 0 ? "?" : roleName (matched))
-                                      << ", wanted " << roleName (want);
+                                      << ", wanted " << roleName (want) << "; largest difference from each role:"
+                                      << differences();
         }
     }
 }
@@ -779,12 +853,14 @@
     {
         restorePluginState (*plugin, block);
         // Each rejected block must leave the saved bytes identical to the snapshot.
-        EXPECT_EQ (pluginStateOf (saveState (*plugin)), before) << block.getSize() << " bytes";
+        const auto after = pluginStateOf (saveState (*plugin));
+        EXPECT_EQ (after, before) << "restored " << block.getSize() << " bytes: " << stateChanges (before, after);
     }
 
     // An empty block as well.
     restorePluginState (*plugin, {});
-    EXPECT_EQ (pluginStateOf (saveState (*plugin)), before);
+    const auto afterEmpty = pluginStateOf (saveState (*plugin));
+    EXPECT_EQ (afterEmpty, before) << "restored an empty block: " << stateChanges (before, afterEmpty);
     EXPECT_EQ (uiScaleChoiceOf (*plugin), "3");
 
     juce::AudioBuffer<float> buffer (6, 2048);
